The tests of the current equipment interface spend time on fixed overhead. When the awaited state is missing at the first look, waiting for the scale to become empty or for the connect message in a new log folder costs a full 50 ms sleep. Each look at that log also converts the whole file twice. Goods packages are assembled as separate strings and then joined, and stopping the two-scale stand-in can sit out an idle socket wait. Cut this overhead, keeping the roughly ten-second patience, the checks and the exact text of the goods packages.

The code that runs most often in these tests is the support code around the checks: the two polling loops, the builder of goods packages and the small listener thread that plays two scales. None of it is wrong, but each part does more work, or sleeps longer, than the check it serves needs. I want to reduce that without changing what any test asserts.

The clearest case is WaitUntilEmpty. It dispatches the host's messages, asks whether PluTable() is empty, and sleeps 50 ms if it is not, for up to 200 rounds. The scale runs in the test's own process and is reached over loopback, so the reset it waits for probably completes within a few milliseconds. A first look that comes slightly too early still pays for the whole 50 ms.

Suppose the scale becomes empty 5 ms after the first look. Under the present loop the second look comes no sooner than 50 ms after the first, so about 45 ms are pure sleep. If the pauses start at 1 ms and double, the looks come at roughly 0, 1, 3 and 7 ms, ignoring the cost of the looks themselves, and the wait ends at about 7 ms. If the scale is already empty at the first look, both forms return at once without sleeping.

The simplest alternative is to keep the loop and replace 50 with a small constant. That would shorten the common case, but a slow machine would then call PluTable() hundreds or thousands of times, and each call dumps what the scale holds, including its log of requests. Doubling the pause up to a ceiling of 50 ms gives quick looks at the start and the present rate later on. The price is a handful of extra looks during the first 50 ms, which I accept.

The time limit also needs care, because 200 rounds no longer mean ten seconds once the pauses vary. The present loop sleeps 200 times 50 ms, which is 10000 ms, and the test support already has kWaitMs with that value for waits of this kind. I therefore measure the limit with platform::TickCount(). Its readings wrap, so the elapsed time has to be the unsigned difference of two readings, as its header asks. One difference remains: the present limit counts only sleep, while the new one also counts the time the looks take. On a very slow machine the patience is therefore slightly shorter, but still about ten seconds.

The order of looking and giving up matters as well. The pause object refuses only before a sleep, never after one, so each sleep is followed by another look. A state that arrives during the last pause is still noticed. The present loop lacks this: after its 200th sleep it returns false without looking again.

The wait for the log in the new folder has the same 50 ms sleep and does additional work per look. It reads the log, converts all of it from ANSI to UTF-16 and then to UTF-8, and searches the result for one short message. The message is the same in every round, so it is cheaper to convert the message to ANSI once and search the raw bytes. The existing FromAnsi call already establishes that the file holds ANSI text.

That direction of conversion is safe for this text. Windows-1251 has the Cyrillic letters and the № sign, and the connection settings are probably plain ASCII. If the system's code page lacked a character, ToAnsi would turn it into a question mark, and the driver's own log probably passes through the same kind of conversion. A file that does not exist yet reads as empty, so the search fails and the wait continues, as it does today.

Both loops need the same pauses and the same limit, so I put these into one small class, PollPauses, and leave each loop its own condition. A helper that takes a callable would also work, but the log test needs the flag for its ASSERT_TRUE(opened) anyway, and a plain do-while keeps the dispatch and the look in view. std::min needs the algorithm header. The file already calls std::find, so including that header directly is right in any case.

CurrentPackage is the next piece. For each record it builds a string through a chain of concatenations and stores it in a vector that grows as it goes, and Table then copies every record into another growing string. For a package of 200 goods that means 200 separate record strings, only to be joined. I write the document straight into one string instead, with its room reserved beforehand. This saves far less than the sleeps do, but the function produces every large upload of the library sequence.

The reservation follows from the text. The fixed part of a record is 72 characters, and the number appears three times, so 96 characters per record cover numbers of up to eight digits. The 64 characters on top cover the declaration and the Table tags. A longer number would only cause a reallocation, not a wrong document.

Writing the document directly means the XML declaration and the Table tags are now spelled here as well as in the shared Table helper. Passing one joined string to Table would avoid that, but it would copy the whole body several more times. I accept the repetition, share the declaration with Parameters, which already spells the same one, and pin the result with a test. For CurrentPackage(9, 2) the test expects exactly what Table makes of the two records written out by hand. Starting at 9 covers the step from one digit to two. The text is unchanged, so the driver receives the same goods as before.

The last delay is in TwoAnsweringScales. Its destructor sets stop_ and joins, but the thread may have just entered a WaitReadable(50), so the join can take up to 50 ms. An empty datagram sent to the listener's own port over loopback ends that wait immediately. Serve already skips a receive that returns zero or less, so the datagram gets no answer and the loop goes straight to its check of stop_. The order is important: stop_ has to be set before the datagram is sent, otherwise the thread could wake, find it false and start waiting again.

I send that datagram from a socket of its own, because a Socket is not synchronised and the thread may be using the listener and the answering sockets. If the datagram fails to arrive, the 50 ms wait still expires and the thread ends as it does now, so a failed send needs no handling. I add no test of elapsed times, because an upper bound of a few milliseconds would fail on a busy machine. The existing refusal and log-folder tests exercise both waits, and the two-scale test exercises the shutdown.

@@ -4,6 +4,7 @@
 // strict reading of what the host sends, and automatic setup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,9 +37,35 @@
     return U(std::to_string(n));
 }
 
+// The longest pause between two looks of one wait.
+constexpr uint32_t kLongestPauseMs = 50;
+
+// The pauses between the looks of one wait: short at first, since what a test waits for mostly
+// comes within a few milliseconds on loopback, then doubling up to kLongestPauseMs, so that a
+// long wait does not keep the machine busy with looking.
+class PollPauses {
+  public:
+    // Sleeps before the next look; false, without sleeping, once the wait has lasted kWaitMs.
+    // So every sleep is followed by a look.
+    bool Next() {
+        if (platform::TickCount() - started_ >= kWaitMs) return false;
+        platform::SleepMs(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    const uint32_t started_ = platform::TickCount();
+    uint32_t pauseMs_ = 1;
+};
+
+// What every document of the host begins with.
+constexpr char16_t kXmlDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // A ConnectionParameters document of these names and values, in this order.
 std::u16string Parameters(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
-    std::u16string doc = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Parameters>";
+    std::u16string doc = kXmlDeclaration;
+    doc += u"<Parameters>";
     for (const auto& [name, value] : values) {
         doc += u"<Parameter Name=\"" + name + u"\" Value=\"" + value + u"\"/>";
     }
@@ -127,11 +154,11 @@
     std::u16string LastText() { return LastError().second; }
     // Dispatches until the scale holds no record; false when it still did after a long wait.
     bool WaitUntilEmpty() {
-        for (int i = 0; i < 200; ++i) {
+        PollPauses pauses;
+        do {
             DispatchHostMessages();
             if (PluTable().empty()) return true;
-            platform::SleepMs(50);
-        }
+        } while (pauses.Next());
         return false;
     }
 };
@@ -150,13 +177,32 @@
 // Records n .. n + count - 1 of piece goods, as the current library writes them: no
 // Description, no ShelfLife.
 std::u16string CurrentPackage(int first, int count) {
-    std::vector<std::u16string> records;
+    // Written straight into one string, not record by record through Table. A record is 72
+    // characters and three times its number: 96 hold numbers of up to eight digits.
+    std::u16string doc;
+    doc.reserve(64 + static_cast<size_t>(count) * 96);
+    doc += kXmlDeclaration;
+    doc += u"<Table>";
     for (int n = first; n < first + count; ++n) {
         const std::u16string text = Number(n);
-        records.push_back(u"<Record PLU=\"" + text + u"\" Code=\"" + text + u"\" Name=\"Товар " +
-                          text + u"\" Price=\"1.5\" IsWeightGoods=\"false\"/>");
-    }
-    return Table(records);
+        doc.append(u"<Record PLU=\"").append(text);
+        doc.append(u"\" Code=\"").append(text);
+        doc.append(u"\" Name=\"Товар ").append(text);
+        doc += u"\" Price=\"1.5\" IsWeightGoods=\"false\"/>";
+    }
+    doc += u"</Table>";
+    return doc;
+}
+
+// CurrentPackage writes its document itself: it must be the one that Table makes of the same
+// records, here across the step from one digit to two.
+TEST(CurrentPackageText, IsTheTableOfItsRecords) {
+    const std::u16string expected = Table({
+        u"<Record PLU=\"9\" Code=\"9\" Name=\"Товар 9\" Price=\"1.5\" IsWeightGoods=\"false\"/>",
+        u"<Record PLU=\"10\" Code=\"10\" Name=\"Товар 10\" Price=\"1.5\" "
+        u"IsWeightGoods=\"false\"/>",
+    });
+    EXPECT_EQ(platform::ToUtf8(CurrentPackage(9, 2)), platform::ToUtf8(expected));
 }
 
 TEST_F(CurrentInterface, TheCurrentLibrarysSequence) {
@@ -549,15 +595,16 @@
     const char16_t separator = logs.path().back();
     const std::u16string folder = logs.path() + u"new" + separator + u"logs" + separator;
     ASSERT_TRUE(ConnectOnly(ScaleParameters({{u"LogFileName", folder}, {u"LibraryLog", u"true"}})));
-    // The connect worker's message, in the new folder's log.
-    const std::string connected = "Весы №1 (" + ConnectionSettings() + ")";
+    // The connect worker's message, in the new folder's log: looked for as the ANSI bytes the
+    // log holds, so that the log need not be converted at every look.
+    const std::string connected = platform::ToAnsi(u"Весы №1 (" + U(ConnectionSettings()) + u")");
+    const std::u16string driverLog = folder + u"TavrixLBSDrvN8.log";
     bool opened = false;
-    for (int i = 0; i < 200 && !opened; ++i) {
+    PollPauses pauses;
+    do {
         DispatchHostMessages();
-        const std::string log = testsupport::ReadFileBytes(folder + u"TavrixLBSDrvN8.log");
-        opened = platform::ToUtf8(platform::FromAnsi(log)).find(connected) != std::string::npos;
-        if (!opened) platform::SleepMs(50);
-    }
+        opened = testsupport::ReadFileBytes(driverLog).find(connected) != std::string::npos;
+    } while (!opened && pauses.Next());
     ASSERT_TRUE(opened);
     EXPECT_TRUE(Upload(CurrentPackage(1, 1), u"last"));
     EXPECT_TRUE(Disconnect(deviceId));
@@ -631,7 +678,7 @@
 // from 10.77.2.1 first, then from 127.0.0.2.
 class TwoAnsweringScales {
   public:
-    explicit TwoAnsweringScales(uint16_t port) {
+    explicit TwoAnsweringScales(uint16_t port) : port_(port) {
         using namespace platform::net;
         listener_ = Socket::Create(SocketKind::Datagram);
         EXPECT_TRUE(listener_.Bind({0, HostToNet16(port)}));
@@ -642,7 +689,13 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~TwoAnsweringScales() {
+        using namespace platform::net;
         stop_ = true;
+        // An empty datagram ends the listener's wait at once; should it not arrive, the wait
+        // ends by itself. It goes from a socket of its own: the others are the thread's.
+        const uint8_t nothing = 0;
+        Socket waker = Socket::Create(SocketKind::Datagram);
+        waker.SendTo(&nothing, 0, {kLoopbackAddress, HostToNet16(port_)});
         thread_.join();
     }
 
@@ -662,6 +715,7 @@
         }
     }
 
+    const uint16_t port_;  // the listener's, in host byte order
     platform::net::Socket listener_;
     std::vector<platform::net::Socket> answerers_;
     std::atomic<bool> stop_{false};
